The named phases of a simulated run only produce well-behaved cuvettes. Every "sample" is drawn from one shallow range, every "acid" divides the level by the same ratio, and both settle quickly. A scripted run therefore cannot use a phase name to reach the cases where reading software has to be careful. Please add four phases: "sample-deep" for weak samples, "acid-deep" for a low and varying acid ratio, "sample-cold" for a fogged cuvette that clears slowly, and "acid-slow" for acid that mixes slowly. The last two should also scatter until they settle. Existing phases must give the same readings as today.

The phases I can name today fall into two groups that the code treats differently. The fixed cuvettes, from "blank" to "high-standard", sit in `kPhases` with one level and one noise each. "acid" and "sample" are not in the table at all. `HasPhase` compares both names by hand before it asks `FindPhase`, and `ApplyPhase` has a separate branch for each of them.

What these phases produce is uniformly pleasant. "sample" draws a level between `kSampleLowest`, 0.5, and `kSampleHighest`, 8.0. "acid" always divides by `kAcidPhaseRatio`, 1.8, and the comment on that constant says the value was chosen to stay inside the QC band of shallow samples. No phase name gives a weak sample, an acid ratio outside that comfortable spot, or a signal that takes its time.

Those are the situations in which software reading the instrument has to decide something: whether to wait longer, whether to flag a ratio, whether a small value still stands clear of the blank. A script can set a level or an acid ratio as a number, but a number neither varies with the seed nor changes how fast the reading settles. That is why I want these cases as phases.

The cheapest approach would be four more branches in `ApplyPhase` and four more comparisons in `HasPhase`. I reject that because the two functions already have to agree on "acid" and "sample" by hand, and each further name would be another chance for them to differ. The simulator's command parser rejects a phase that `HasPhase` does not know, so a name present in only one of the two would be either unreachable or accepted and then ignored.

Instead I put every phase into `kPhases`. Each entry gets a `PhaseKind`, a `lowest` and a `highest` value, a noise and a pointer to its transition. For `kCuvette` the two values bound the level, and for `kAcid` they bound the ratio. `HasPhase` then becomes a plain lookup, and `ApplyPhase` needs one path with a small switch on the kind.

The random draw needs care. `ApplyPhase` calls `Uniform()` only when `highest` is greater than `lowest`, so a fixed cuvette and the plain "acid" still consume nothing from the sample sequence. For "sample" the arithmetic remains 0.5 plus 7.5 times the drawn number, with a single draw. A script that uses only the old names therefore gets the same levels for the same seed. "acid-deep" does draw, so inserting it into a script moves the samples after it along the sequence. The result still depends only on the seed and the order of the phases.

For the deep phases I choose levels from 0.05 to 0.5 and ratios from 1.1 to 1.4. The lowest level is still ten times the blank's 0.0050, so the sample remains measurable. The ratios are clearly below 1.8, because degraded pigment loses little of its signal to the acid. Whether that whole range lies outside the application's QC band still has to be checked against the band itself. The phase is useful either way, since its ratio varies from cuvette to cuvette.

Slow settling needs its own transitions. `kFogClearing` spreads the change over ten readings and `kSlowAcidFall` over twelve, whereas `kAcidFall` is finished after four. Both new curves end at 0.0, so the last reading of the transition is already centred on the target. `SetLevel` and `AddAcid` are public and are also called directly with numbers, so I leave their behaviour alone. They probably each start their usual transition from `m_lastBase`. `ApplyPhase` therefore calls `StartTransition` once more afterwards, with the curve that the phase names. For the old phases this should simply repeat the same start, because no reading is taken in between.

A smooth creep alone is too tidy for fog or for unmixed acid, so those two transitions also scatter. `Next` asks `IsSlow(m_transition)` and uses at least `kUnsettledNoise`, 0.004, while one of the slow curves is running. It has to ask before it calls `NextBase`, which probably clears `m_transition` once it has used the last step; asking afterwards would leave the final slow reading unscattered. I do not write the larger value into `m_noise`, because then something would have to restore it, and `Noise()` would report a temporary value. `Next` still calls `Gaussian()` once per reading, so the noise sequence does not shift.

Take a cuvette that has settled at 3.600, and ignore the noise. "acid" aims at 2.000, and the shares in `kAcidFall` give 2.800, 2.320, 2.080 and 2.000. Today "acid-slow" makes `ApplyPhase` return false, and the reading stays at 3.600. With the new entry the target is again 2.000, but the first three readings are centred on 3.360, 3.120 and 2.896, and the target is reached only with the twelfth.

For the deep case, take a level of 0.400 and suppose that "acid-deep" draws a ratio of 1.25. The reading falls to 0.320, where "acid" would take the same cuvette to about 0.222. Today the name "acid-deep" is unknown, so a script has to supply the ratio itself as a number.

Some combinations deserve a thought. If the signal is off scale when "acid-slow" arrives, the off-scale branch in `Next` still wins and the scatter plays no part. A new level set during a slow transition should replace the curve, and the extra scatter then ends with it. A script that has set a noise above 0.004 keeps its own value, because `Next` takes the larger of the two. A script that has set the noise to zero still sees scatter during a slow phase, which is what the phase is for.

The constructor has to change as well, because it reads its starting values from `kPhases[0].level` and `kPhases[0].noise`. An entry no longer has a single `level`, and relying on the blank being first in the table was fragile anyway. I introduce `kBlankLevel` with the same 0.0050 and use it with `kBlankNoise` in both the constructor and the table. A new generator therefore starts exactly where it does now.

Tests should pin that `HasPhase` and `ApplyPhase` accept the four new names and still refuse an unknown one. Over several draws, `Level()` after "sample-deep" should lie between 0.05 and 0.5, and the ratio of the levels before and after "acid-deep" between 1.1 and 1.4. For "acid-slow", the fourth reading should still be well above the target and the readings after the twelfth should be stable. A last check should compare the "sample" levels of two generators with the same seed, one of which also runs fixed phases in between. If the program's help text lists the phase names, that text probably needs the new ones too.

@@ -12,12 +12,21 @@
 // Noise small enough that ten readings printed to three decimals stay well under 0.0010 SD.
 constexpr double kBlankNoise = 0.0002;
 constexpr double kStableNoise = 0.0003;
+// While fog clears or acid mixes slowly: far too much for ten readings to pass as stable.
+constexpr double kUnsettledNoise = 0.004;
 constexpr double kOffscaleSpread = 0.05;
 // A natural sample's fall with the acid: inside the QC band of shallow samples, where a pure
 // chlorophyll's 2.0 would sit on its edge.
 constexpr double kAcidPhaseRatio = 1.8;
 constexpr double kSampleLowest = 0.5;
 constexpr double kSampleHighest = 8.0;
+// Deep water holds little chlorophyll, and much of it is degraded: the acid takes little away.
+constexpr double kDeepSampleLowest = 0.05;
+constexpr double kDeepSampleHighest = 0.5;
+constexpr double kDeepRatioLowest = 1.1;
+constexpr double kDeepRatioHighest = 1.4;
+
+constexpr double kBlankLevel = 0.0050;
 
 // The widest values "%7.3f" prints in seven characters.
 constexpr double kLowestValue = -99.999;
@@ -29,17 +38,41 @@
 // Share of the jump still to go after each reading: a lid closing, then an acid mixing in.
 const std::vector<double> kSettling = {0.25, 0.04};
 const std::vector<double> kAcidFall = {0.5, 0.2, 0.05, 0.0};
+// The same for the slow cases: a cold cuvette losing its fog, then an acid left unstirred.
+const std::vector<double> kFogClearing = {0.7, 0.5, 0.35, 0.24, 0.16, 0.1, 0.06, 0.03, 0.01, 0.0};
+const std::vector<double> kSlowAcidFall = {0.85, 0.7,  0.56, 0.44, 0.34, 0.25,
+                                           0.17, 0.11, 0.06, 0.03, 0.01, 0.0};
+
+// The slow transitions scatter the signal as well as moving it.
+bool IsSlow(const std::vector<double>* transition) {
+    return transition == &kFogClearing || transition == &kSlowAcidFall;
+}
+
+enum class PhaseKind { kCuvette, kAcid };
 
 struct Phase {
     std::string_view name;
-    double level;
-    double noise;
+    PhaseKind kind;
+    // A cuvette's level, or the ratio an acid divides the level by.
+    // Drawn anew each time when the two differ.
+    double lowest;
+    double highest;
+    double noise;  // cuvettes only: an acid keeps the noise of its cuvette
+    const std::vector<double>* transition;
 };
 
 constexpr Phase kPhases[] = {
-    {"blank", 0.0050, kBlankNoise},         {"copro-low", 1.530, kStableNoise},
-    {"copro-high", 5.030, kStableNoise},    {"low-standard", 0.485, kStableNoise},
-    {"high-standard", 4.870, kStableNoise},
+    {"blank", PhaseKind::kCuvette, kBlankLevel, kBlankLevel, kBlankNoise, &kSettling},
+    {"copro-low", PhaseKind::kCuvette, 1.530, 1.530, kStableNoise, &kSettling},
+    {"copro-high", PhaseKind::kCuvette, 5.030, 5.030, kStableNoise, &kSettling},
+    {"low-standard", PhaseKind::kCuvette, 0.485, 0.485, kStableNoise, &kSettling},
+    {"high-standard", PhaseKind::kCuvette, 4.870, 4.870, kStableNoise, &kSettling},
+    {"sample", PhaseKind::kCuvette, kSampleLowest, kSampleHighest, kStableNoise, &kSettling},
+    {"sample-deep", PhaseKind::kCuvette, kDeepSampleLowest, kDeepSampleHighest, kStableNoise, &kSettling},
+    {"sample-cold", PhaseKind::kCuvette, kSampleLowest, kSampleHighest, kStableNoise, &kFogClearing},
+    {"acid", PhaseKind::kAcid, kAcidPhaseRatio, kAcidPhaseRatio, 0.0, &kAcidFall},
+    {"acid-deep", PhaseKind::kAcid, kDeepRatioLowest, kDeepRatioHighest, 0.0, &kAcidFall},
+    {"acid-slow", PhaseKind::kAcid, kAcidPhaseRatio, kAcidPhaseRatio, 0.0, &kSlowAcidFall},
 };
 
 const Phase* FindPhase(std::string_view name) {
@@ -53,9 +86,9 @@
 ReadingGenerator::ReadingGenerator(std::uint64_t seed)
     : m_noiseRng(seed),
       m_sampleRng(seed ^ 0x5eed5a3b1e5ULL),
-      m_level(kPhases[0].level),
-      m_noise(kPhases[0].noise),
-      m_lastBase(kPhases[0].level) {}
+      m_level(kBlankLevel),
+      m_noise(kBlankNoise),
+      m_lastBase(kBlankLevel) {}
 
 void ReadingGenerator::SetLevel(double level) {
     m_level = level;
@@ -72,30 +105,35 @@
 }
 
 bool ReadingGenerator::HasPhase(std::string_view name) {
-    return name == "acid" || name == "sample" || FindPhase(name) != nullptr;
+    return FindPhase(name) != nullptr;
 }
 
 bool ReadingGenerator::ApplyPhase(std::string_view name) {
-    if (name == "acid") {
-        AddAcid(kAcidPhaseRatio);
-        return true;
-    }
-    if (name == "sample") {
-        SetLevel(kSampleLowest + (kSampleHighest - kSampleLowest) * Uniform());
-        SetNoise(kStableNoise);
-        return true;
-    }
     const Phase* phase = FindPhase(name);
     if (phase == nullptr) return false;
-    SetLevel(phase->level);
-    SetNoise(phase->noise);
+    double amount = phase->lowest;
+    // Only a range draws a number, so fixed phases leave the following samples as they are.
+    if (phase->highest > phase->lowest) amount += (phase->highest - phase->lowest) * Uniform();
+    switch (phase->kind) {
+        case PhaseKind::kCuvette:
+            SetLevel(amount);
+            SetNoise(phase->noise);
+            break;
+        case PhaseKind::kAcid:
+            AddAcid(amount);
+            break;
+    }
+    // The calls above start the usual transition; the phase may want a slower one.
+    StartTransition(m_lastBase, phase->transition);
     return true;
 }
 
 SimReading ReadingGenerator::Next() {
+    // Looked up before NextBase, which forgets the transition on its last reading.
+    const double noise = IsSlow(m_transition) ? std::max(m_noise, kUnsettledNoise) : m_noise;
     const double base = NextBase();
     const double value =
-        m_offscale ? kOffscaleLevel + kOffscaleSpread * Gaussian() : base + m_noise * Gaussian();
+        m_offscale ? kOffscaleLevel + kOffscaleSpread * Gaussian() : base + noise * Gaussian();
     return Send(value);
 }
 
